The mixed-load test for the instance placer draws its models from a fixed seed, but the seed alone does not decide which models it gets. Several random numbers are drawn inside one call's argument list, and C++ leaves the order of those draws to the compiler. A failure that names a model in a load may therefore not recur in a build from another compiler using the same standard library. Please make the order of the draws fixed, keeping the size, shape and position ranges and the seeds. Compilers that evaluate arguments differently may see different loads afterwards.

The loads test seeds a `std::mt19937` with `1000u + unsigned(count)`, which looks like a promise that the load of 7 models is always the same 7 models. The promise breaks where each model is built. `boxAt(offCentre(random), offCentre(random), s, size(random))` contains three draws from the same engine in one argument list, and the `polygonAt` call contains four. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which parameter receives which engine output. Only `s` is safe, because it is drawn in a statement of its own.

A box shows the effect. Suppose `s` is already 20 and the next three engine outputs correspond to the fractions 0.25, 0.5 and 0.75 of each distribution's range. A compiler that evaluates from left to right passes -7.5 and 0 as the centre and 34.75 as the depth. One that evaluates from right to left gives the depth the first output, so it passes 7.5 and 0 as the centre and 14.25 as the depth. The seed is the same, but the second box is less than half as deep and lies on the other side of the centre. Since each model is placed against the ones in `placed`, such a difference carries through the rest of the load.

This matters because the failure message for a model outside the tray identifies it only by the count and the index. Somebody who rebuilds with another compiler to investigate would look at a different model under the same index. With the new code the three outputs always go to the centre's x, the centre's y and the depth, in that order, so the example gives -7.5, 0 and 34.75 under either evaluation order.

The remedy is to give every draw its own full expression, since statements are sequenced and arguments are not. I could do that with local variables inside the loop, but the box and the polygon need different draws after the size. The conditional expression would have to become an `if` with a footprint assigned in both branches, in the middle of a loop that is about placement. A small `MixedModels` class that owns the engine and the four distributions keeps the drawing in one place, and the loop just asks for a box or a polygon. Braced initialisation would also fix the order, but `boxAt` and `polygonAt` are functions, and a later reader could easily undo such a subtle trick.

I choose the order size, centre x, centre y and then the rest, because that is what strict left-to-right evaluation yields today. A compiler that already evaluates that way keeps its exact loads. One that evaluates in another order gets different loads from the same seeds, and that is unavoidable, because two different orders cannot both be kept. The ranges stay as they are: 4 to 45 for sizes, -15 to 15 for the offset from the centre, 3 to 9 corners and 0 to 3 radians of turn. The rule that every third model is a box, starting with model 0, also stays.

There is a limit to what this achieves. The standard fixes the output of `std::mt19937`, but it leaves the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` to the library. Two different standard libraries can therefore still turn one seed into different models. Writing my own mapping from engine output to range would remove that too, but it is a larger step, and the argument order is the part that this test's own code gets wrong.

One engine has to serve a whole load, so the object is constructed once per `count`, outside the loop over models, exactly where the engine is constructed now. Constructing it per model would restart the sequence and repeat the same numbers. The distributions are members with default initialisers, and the drawing functions are not `const`, because every draw advances the engine.

I see no need for a separate test of the helper, because calling it twice with one seed would pass under the old argument lists as well and would prove nothing. The loads test itself remains the check. On a compiler whose loads change, it still has to be confirmed that any expectation about the smaller loads fitting on the tray holds. It probably does, since a few models of at most 45 mm leave plenty of space on a tray of 192 by 120 mm.

@@ -24,6 +24,41 @@
     }
     return OrvoFootprint::hullOf(corners);
 }
+
+// Draws models of mixed sizes and shapes from a seed. Each number is drawn in
+// a statement of its own: the compiler picks the order in which a call's
+// arguments are evaluated, so draws made there could swap their values.
+class MixedModels
+{
+public:
+    explicit MixedModels(unsigned seed) : m_random(seed) {}
+
+    OrvoFootprint box()
+    {
+        const float width = m_size(m_random);
+        const float cx = m_offCentre(m_random);
+        const float cy = m_offCentre(m_random);
+        const float depth = m_size(m_random);
+        return boxAt(cx, cy, width, depth);
+    }
+
+    OrvoFootprint polygon()
+    {
+        const float diameter = m_size(m_random);
+        const float cx = m_offCentre(m_random);
+        const float cy = m_offCentre(m_random);
+        const int n = m_corners(m_random);
+        const float turn = m_angle(m_random);
+        return polygonAt(cx, cy, diameter / 2, n, turn);
+    }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_real_distribution<float> m_size{4.0f, 45.0f};
+    std::uniform_real_distribution<float> m_angle{0.0f, 3.0f};
+    std::uniform_int_distribution<int> m_corners{3, 9};
+    std::uniform_real_distribution<float> m_offCentre{-15.0f, 15.0f};
+};
 
 bool boxesOverlap(const OrvoFootprint& a, const OrvoFootprint& b)
 {
@@ -136,25 +171,19 @@
     EXPECT_EQ(spot.offset, QVector2D(3, 3));
 }
 
-// Loads of 2 to 50 models of mixed sizes and shapes, each placed beside the
-// ones before: no two come closer than the gap, every one said to be on the
-// tray is inside it, and the ones that found no room stand off the tray.
+// Loads of 2 to 50 models of mixed sizes and shapes, drawn in a fixed order
+// from one seed per load, each placed beside the ones before: no two come
+// closer than the gap, every one said to be on the tray is inside it, and the
+// ones that found no room stand off the tray.
 TEST(OrvoInstancePlacer, LoadsOfMixedModelsNeverComeCloserThanTheGap)
 {
     const QVector3D area(192, 120, 200);
     for (int count : {2, 3, 7, 15, 30, 50}) {
-        std::mt19937 random(1000u + unsigned(count));
-        std::uniform_real_distribution<float> size(4.0f, 45.0f);
-        std::uniform_real_distribution<float> angle(0.0f, 3.0f);
-        std::uniform_int_distribution<int> corners(3, 9);
-        std::uniform_real_distribution<float> offCentre(-15.0f, 15.0f);
+        MixedModels models(1000u + unsigned(count));
         QList<OrvoFootprint> placed;
         int offTray = 0;
         for (int i = 0; i < count; ++i) {
-            const float s = size(random);
-            const OrvoFootprint model =
-                i % 3 == 0 ? boxAt(offCentre(random), offCentre(random), s, size(random))
-                           : polygonAt(offCentre(random), offCentre(random), s / 2, corners(random), angle(random));
+            const OrvoFootprint model = i % 3 == 0 ? models.box() : models.polygon();
             const OrvoInstancePlacer::Spot spot = OrvoInstancePlacer::place(model, placed, area);
             const OrvoFootprint at = model.translated(spot.offset);
             if (spot.onTray) {
